The envelope graph tests listen to the graph's OnChange event but not to OnEdit, so a graph that drops OnEdit, or fires it ahead of OnChange, still passes. Extend the tests so that they observe both events and their order. They should cover a direct change notification, a marked change with NotifyAtOnce on and off, and the existing double click scenario. They should also confirm that loading an editor view state raises neither event. Owners rely on these events to learn about edits, so a silent loss would leave them out of date.

The test window registers one handler, Counter::OnChange, on Graph.OnChange. That handler increments the Changes integer through a pointer. Graph.OnEdit has no handler at all, so the tests ignore it. The only check on the notifications here is that Changes is greater than 0 at the end of the insert, drag and remove sequence in the double click test.

The graph itself promises more than that. NotifyChange is documented to execute OnChange and then OnEdit with the graph as sender. MarkChanged is documented to call NotifyChange when the NotifyAtOnce flag is set, and otherwise to remember a pending change. Both methods are public, so a test can call them directly, without guessing which gesture reaches them.

Two simple calls show the gap. If a test calls NotifyChange twice today, the fixture ends with Changes equal to 2. A graph that never fires OnEdit also gives 2, and so does a graph that fires OnEdit before OnChange. With only a counter on one event, these three behaviours cannot be told apart.

The fixture therefore needs a record that keeps the order of arrival. I use a std::string named Events, to which the listener appends 'C' for OnChange and 'E' for OnEdit. Two correct calls then give "CECE". A lost OnEdit gives "CC", and a swapped order gives "ECEC". Each wrong case fails an EXPECT_EQ, and the failure message prints the sequence that came.

A second integer for OnEdit would be the smaller extension, and it matches how Changes works. It would catch the lost event but not the swapped order, because both counters would still reach 2. The order is part of the documented contract, and an owner may well depend on it, so I prefer the string. Changes stays, because the double click test already reads it and it gives a convenient number of expected pairs.

The handler for OnEdit goes into the existing Counter, which already derives from YEventTarget, so no second listener object is needed. Counter reaches the window's state through pointers that the constructor sets before registration, and I keep that pattern for the string. Events is declared before Listener, so it is destroyed after Listener and the pointer stays valid for the listener's whole life. The comment on Changes says that tests only check that it grew. This stops being true once a test compares it with 2, so the comment has to change, and the description at the top of the file must mention the new record.

For direct notifications I add a test that starts by expecting an empty record. Building the window adds the graph to the editor and refreshes the view after the handlers are registered, and neither step is an edit. One NotifyChange must then give "CE", and a second call must give "CECE" with Changes equal to 2. The second call matters because it shows that the events do not merge or stop after the first pair.

For marked changes I use two windows, one for each state of NotifyAtOnce. I set the flag explicitly in both, because the test should not depend on the constructor's default. With the flag off, MarkChanged(true) must leave the record empty and set ChangePending. With the flag on, the same call must give "CE" immediately. I do not assert when the pending change is finally delivered. That probably happens at the end of a gesture, but the documentation of MarkChanged does not say so, and a test should not fix a guess.

The double click test is the place where real gestures meet the events. I do not know the exact number of notifications that an insertion, a drag and a removal produce, and the existing check deliberately demands only more than 0. So I build the expected string from the count: for every counted OnChange I append "CE", then compare the result with Events. If Changes were 3, for example, the record would have to be "CECECE". The check holds for any count, and the existing check that Changes is greater than 0 keeps it from passing on an empty record.

The view state test benefits from the same record. It already checks that loading a foreign state leaves three points and the middle height of 0.7. An owner that is told of a change which did not happen could mark its document as modified or store it again, so silence is part of leaving the model alone. YEnvelopeGraph overrides neither StoreState nor LoadState, and the base LoadState does nothing, so an empty Events after Editor->LoadState follows from how the graph is built today.

I considered adding the same comparison to further gestures, such as the wheel or the Delete key. The existing checks there do not establish that a notification has arrived by the time the message returns, so the comparison could succeed on an empty record and prove little. I would rather keep the checks where they must see something, or where seeing nothing is the point.

The change needs the standard string header next to cmath, and nothing outside the test code. The handlers are called synchronously as far as the existing tests show, since Changes is read without pumping the window system, so the new tests need no pump either. No existing check is removed or loosened, and the new ones pin down three facts: OnEdit arrives, it comes after its own OnChange, and no event arrives when the change is only pending or when only the view state is loaded.

@@ -2,9 +2,10 @@
  * Drives an envelope graph through synthetic window messages inside an offscreen graph editor,
  * then checks the envelope's points, flags and smoothing sizes, the graph's edit mode, what it
  * paints and the editor's status text. YEnvelopeWindow builds the envelope from the given points
- * and attaches it to the graph. It counts the graph's OnChange notifications and adds the graph to
- * the editor. At turns envelope coordinates into window pixels, and Message hands one message
- * straight to Graph.OnMessage and returns its result. The tests use 1 as handled and 0 as ignored.
+ * and attaches it to the graph. It counts the graph's OnChange notifications, records the order in
+ * which OnChange and OnEdit arrive, and adds the graph to the editor. At turns envelope coordinates
+ * into window pixels, and Message hands one message straight to Graph.OnMessage and returns its
+ * result. The tests use 1 as handled and 0 as ignored.
  */
 #include "../meters/YMeterTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "streams/xml/YXmlItem.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -24,15 +26,23 @@
     // the fractions that the status texts show as percentages.
     YEnvelope Envelope{0, 1, 0, 1};
     YEnvelopeGraph Graph;
-    // Incremented by Listener on every OnChange of the graph; tests only check that it grew.
+    // Incremented by Listener on every OnChange of the graph.
     int Changes = 0;
+    // One letter per notification in the order of arrival: 'C' for OnChange, 'E' for OnEdit.
+    std::string Events;
 
     struct Counter : YEventTarget
     {
-        // Points at the owning window's Changes; the constructor sets it before the handler is
-        // registered.
+        // These point at the owning window's Changes and Events; the constructor sets them before
+        // the handlers are registered.
         int* Count;
-        void OnChange(YOnNotifyParams*) { ++*Count; }
+        std::string* Events;
+        void OnChange(YOnNotifyParams*)
+        {
+            ++*Count;
+            *Events += 'C';
+        }
+        void OnEdit(YOnNotifyParams*) { *Events += 'E'; }
     } Listener;
 
     YEnvelopeWindow(YWindowSystemOffscreen* system, std::initializer_list<YEnvelopePoint> points)
@@ -44,7 +54,9 @@
         Envelope.Validate();
         Graph.SetEnvelope(&Envelope, false);
         Listener.Count = &Changes;
+        Listener.Events = &Events;
         Graph.OnChange.AddHandler(&Listener, &Counter::OnChange);
+        Graph.OnEdit.AddHandler(&Listener, &Counter::OnEdit);
         // The graph goes into the editor before the view refresh, so its pixel mapping is known by
         // the time At is called.
         Editor->AddGraph(&Graph, true);
@@ -98,6 +110,11 @@
     EXPECT_EQ(window.Envelope.GetCount(), 2);
     // Both the insertion and the removal go through OnChange.
     EXPECT_GT(window.Changes, 0);
+    // Each OnChange is followed by its own OnEdit, however many notifications the gestures make.
+    std::string pairs;
+    for (int i = 0; i < window.Changes; ++i)
+        pairs += "CE";
+    EXPECT_EQ(window.Events, pairs);
 
     // One point left and MinPoints 1: a double click beside it inserts instead of removing.
     YEnvelopeWindow single(System, {YEnvelopePoint(0.5, 0.5)});
@@ -224,6 +241,35 @@
     }
 }
 
+TEST_F(YGuiTest, EnvelopeNotifiesOnChangeBeforeOnEdit)
+{
+    YEnvelopeWindow window(System, {YEnvelopePoint(0, 0), YEnvelopePoint(1, 1)});
+    // Adding the graph and refreshing the view is no edit, so the record starts empty.
+    EXPECT_EQ(window.Events, "");
+    window.Graph.NotifyChange();
+    EXPECT_EQ(window.Events, "CE");
+    // A second notification brings a whole pair again.
+    window.Graph.NotifyChange();
+    EXPECT_EQ(window.Events, "CECE");
+    EXPECT_EQ(window.Changes, 2);
+}
+
+TEST_F(YGuiTest, EnvelopeMarkedChangeStaysPendingUnlessNotifiedAtOnce)
+{
+    // Without NotifyAtOnce the change is only remembered: no event comes yet.
+    YEnvelopeWindow later(System, {YEnvelopePoint(0, 0), YEnvelopePoint(1, 1)});
+    later.Graph.SetFlag(YEnvelopeGraph::NotifyAtOnce, false);
+    later.Graph.MarkChanged(true);
+    EXPECT_TRUE(later.Graph.GetFlag(YEnvelopeGraph::ChangePending));
+    EXPECT_EQ(later.Events, "");
+
+    // With it both events come from within the call.
+    YEnvelopeWindow atOnce(System, {YEnvelopePoint(0, 0), YEnvelopePoint(1, 1)});
+    atOnce.Graph.SetFlag(YEnvelopeGraph::NotifyAtOnce);
+    atOnce.Graph.MarkChanged(true);
+    EXPECT_EQ(atOnce.Events, "CE");
+}
+
 TEST_F(YGuiTest, EnvelopeEditorViewStateLeavesTheModelsEnvelopeAlone)
 {
     YEnvelopeWindow window(System, {YEnvelopePoint(0, 0), YEnvelopePoint(0.5, 0.7), YEnvelopePoint(1, 1)});
@@ -241,6 +287,8 @@
     window.Editor->LoadState(state);
     ASSERT_EQ(window.Envelope.GetCount(), 3);
     EXPECT_EQ(window.Envelope[1].y, 0.7);
+    // The owner is not told of a change either, since the model has none.
+    EXPECT_EQ(window.Events, "");
     YXmlItem written("graph0");
     // The graph writes nothing into a view state, so a saved state carries no envelope either.
     EXPECT_FALSE(window.Graph.StoreState(written));
